Records that Builder::Load refuses are set aside when the world loads and written back by every later save. DataManager deep-copies them each time: once when they are set aside, and again in every save of buildings or sites, including their names and a site's remaining costs. The copies are thrown away straight afterwards. These paths run at scene start, on pause and at quit, where the player waits or time is short. Loading and saving should handle set-aside records without duplicating their contents. The stored arrays, their order, the log messages and the kept lists seen after each call must stay the same.

Both load functions read an array into a const local called records, hand each element to Builder::Load, and push the refused ones onto the kept list. Since records is const, that push_back has to copy. The branch without a Builder is worse, because it assigns *records to the kept list and so copies the whole array. In every case the source dies when the function returns, which makes the copy pure waste.

The save functions repeat the cost. They reserve room for live and kept records together, serialize the live objects, and then insert the kept range by copy. SetArray takes the vector by const reference, so the local vector is only needed during that call. Each kept Construction::Serializer costs a string copy, and each kept ConstructionSite::Serializer costs two strings and a vector of costs. That price is paid again on each pause and at quit, for records that have not changed since the load.

For loading, the remedy is to drop the const and move. Builder::Load takes its record by const reference, so a refused record is still intact when it returns, and moving it into the kept list is safe. In the branch without a Builder the whole vector can be moved, provided that this happens after the error message has read records->size(). The present statement order already guarantees that.

Saving is harder, because the kept list must survive for the next save. SetArray wants one contiguous vector of one type, so I cannot pass it two ranges, and writing the JSON by a separate route would put the stored format at risk. I therefore lend the kept records to the array: they are moved in behind the live ones, SetArray runs, and they are moved back. Appending the live records to the kept list itself would avoid the second vector, but it would put kept records first and change the stored order, which the comment in SaveConstructions spells out.

The danger in lending is losing the records if something throws between the two moves, because the next save would then write hollow records over real ones. A small scope object, KeptLoan, gives them back in its destructor, so an exception from the write also restores them. It is declared after records, so it is destroyed first, while the vector is still alive. The kept list never changes size during the loan, so the return is a plain move assignment into existing elements and allocates nothing. The existing reserve already covers both groups, so the insertion does not reallocate either.

Take buildings A, B and C, where B is refused. Today the load copies B into _keptConstructions, and a save builds A, C and a second copy of B. With the loan, B's name moves into the list at load, the save stores A, C, B as before, and B's name then returns to _keptConstructions. For a refused site with costs 3, 0, 2, today's save allocates a fresh three-element vector; with the loan the same buffer travels to the array and back.

With an empty kept list, both moves cover an empty range and nothing happens. With no live objects, the kept records simply fill the array from its start. While SetArray runs, the kept list holds moved-from records, which would matter only if the write called back into code that reads keptConstructions or keptConstructionSites. The write most likely only builds text and stores it, but that is worth confirming. I expect the JSON work to remain the larger part of a save, so the gain grows with the number of refused records and is zero without any.

A test should load an array with one refused record between two good ones, save twice in a row, and check that both saves store identical text with the refused record last. It should also compare every field of the kept records after the first save, including a site's costs, because a loan that is not returned would show up there first. The same check without a Builder in the scene covers the whole-array move.

@@ -7,7 +7,10 @@
  */
 #include "game/persistence/DataManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -15,6 +18,28 @@
 #include "game/persistence/JSONVector3.h"
 
 namespace th {
+
+namespace {
+
+// Lends the kept records to the array being saved: they are moved, not copied, behind the live
+// ones, and moved back when the loan ends, also when the write throws. The kept list keeps its
+// size meanwhile, so giving them back allocates nothing.
+template <class Record> class KeptLoan {
+public:
+    // `records` must outlive the loan and keep its size until the loan ends.
+    KeptLoan(std::vector<Record>& records, std::vector<Record>& kept) : _records(records), _kept(kept) {
+        _records.insert(_records.end(), std::make_move_iterator(_kept.begin()), std::make_move_iterator(_kept.end()));
+    }
+    ~KeptLoan() { std::move(_records.end() - std::ssize(_kept), _records.end(), _kept.begin()); }
+    KeptLoan(const KeptLoan&) = delete;
+    KeptLoan& operator=(const KeptLoan&) = delete;
+
+private:
+    std::vector<Record>& _records;
+    std::vector<Record>& _kept;
+};
+
+} // namespace
 
 void DataManager::Reflect(Fields<DataManager>& f) {
     f.Field("constructions", &DataManager::constructions).Field("constructionSites", &DataManager::constructionSites);
@@ -55,7 +80,7 @@
     // B of A, B, C was refused and the others are live in that order, A, C, B is stored.
     for (const Ref<Construction>& c : constructions)
         if (const Construction* p = c.Get()) records.push_back(p->Serialize());
-    records.insert(records.end(), _keptConstructions.begin(), _keptConstructions.end());
+    const KeptLoan loan(records, _keptConstructions);
     SetArray(CONSTRUCTIONS, records);
 }
 
@@ -64,7 +89,7 @@
     records.reserve(constructionSites.size() + _keptConstructionSites.size());
     for (const Ref<ConstructionSite>& s : constructionSites)
         if (const ConstructionSite* p = s.Get()) records.push_back(p->Serialize());
-    records.insert(records.end(), _keptConstructionSites.begin(), _keptConstructionSites.end());
+    const KeptLoan loan(records, _keptConstructionSites);
     SetArray(CONSTRUCTION_SITES, records);
 }
 
@@ -72,32 +97,33 @@
     // Without this, a repeated load would add the refused records twice and the next save would
     // duplicate them.
     _keptConstructions.clear();
-    const auto records = GetArray<Construction::Serializer>(CONSTRUCTIONS, "[]");
+    auto records = GetArray<Construction::Serializer>(CONSTRUCTIONS, "[]");
     if (!records) return;
     if (!Builder::Instance() && !records->empty()) {
         Log::Error("DataManager: no Builder in the scene; " + std::to_string(records->size()) +
                    " saved buildings kept in the save but not built");
-        _keptConstructions = *records;
+        _keptConstructions = std::move(*records);
         return;
     }
-    for (const Construction::Serializer& r : *records)
-        if (!Builder::Load(r)) _keptConstructions.push_back(r);
+    // Load only reads the record, so a refused one is still whole and can be moved.
+    for (Construction::Serializer& r : *records)
+        if (!Builder::Load(r)) _keptConstructions.push_back(std::move(r));
 }
 
 void DataManager::LoadConstructionsSites() {
     _keptConstructionSites.clear();
-    const auto records = GetArray<ConstructionSite::Serializer>(CONSTRUCTION_SITES, "[]");
+    auto records = GetArray<ConstructionSite::Serializer>(CONSTRUCTION_SITES, "[]");
     if (!records) return;
     // An empty array needs no Builder, so it passes without an error and the loop below does
     // nothing.
     if (!Builder::Instance() && !records->empty()) {
         Log::Error("DataManager: no Builder in the scene; " + std::to_string(records->size()) +
                    " saved sites kept in the save but not built");
-        _keptConstructionSites = *records;
+        _keptConstructionSites = std::move(*records);
         return;
     }
-    for (const ConstructionSite::Serializer& r : *records)
-        if (!Builder::Load(r)) _keptConstructionSites.push_back(r);
+    for (ConstructionSite::Serializer& r : *records)
+        if (!Builder::Load(r)) _keptConstructionSites.push_back(std::move(r));
 }
 
 int DataManager::GetLevel() const {
